The colour swatch answers only to the mouse: Tab never reaches it, so a user without a mouse cannot open a colour choice from it. The number box beside the up and down arrows has a similar gap, because Up and Down typed into the box do nothing.

Make the swatch a Tab stop that space activates like a push button, with focus visible on any colour. In the number box, plain Up and Down should step by one, and Page Up and Page Down by ten, within the same bounds, unless the arrows are disabled. Mouse behaviour stays as it is.

The swatch is a QFrame, and its constructor sets a frame style and a pointing-hand cursor but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the swatch and key events never reach it. Its clicked signal comes from a left mouse release and nothing else. Anyone working from the keyboard therefore cannot use it at all.

The number box is in better shape but still awkward. The two arrow buttons are QToolButtons connected to step(), and a QToolButton is a Tab stop by default, so a keyboard user can leave the box, reach a button and press space. What people expect from a number with arrows beside it is that Up and Down work while the cursor is in the box. A QLineEdit has no use of its own for those keys, so nothing happens today.

The natural way to handle keys would be to override keyPressEvent in each class, but that needs new declarations in the classes, and I want to keep the class interfaces as they are. For the number box an override would not help anyway: the keys go to the line edit, which is a separate widget owned by the surrounding form. An event filter fits both cases. Each filter is a small QObject in an anonymous namespace, without Q_OBJECT, because it declares no signals or slots.

Lifetime is simple with this arrangement. Each filter is a child of the control it serves, so it goes away with that control, and Qt drops a destroyed filter from the object it was watching. If the arrows are deleted before the line edit, the box simply returns to its plain behaviour. If the line edit goes first, the filter receives no more events from it.

For the swatch I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it was, which is what happens now. The policy does put the swatch in the focus chain, so a window that sets no initial focus might start on it if it comes first in that chain. That still has to be checked in the windows that place a swatch early, though an explicit focus elsewhere settles it.

Space follows the push-button rule: the press arms the swatch and the release emits clicked. Emitting on the press would be worse, because a handler that opens a modal colour dialog would leave the key release to land in that dialog. The filter also forgets the press on FocusOut, so a release that arrives after the focus has been away does not count. Auto-repeat events are swallowed, so holding space gives one click and not a stream of them.

I leave Enter alone on purpose. In a dialog, Enter belongs to the default button, and a swatch that took it would surprise a user who wants to confirm the settings. Space is enough to activate the control, and it is the key that buttons already share.

A focusable control has to show its focus, and here the background is an arbitrary colour. A single-colour outline, or a style's usual focus rectangle, can vanish against some fills. I draw a white rectangle one pixel inside the contents and then a black dotted one on the same pixels, so at least one of the two contrasts with whatever m_color is. It has to be painted before painter.end(), because QFrame::paintEvent opens its own painter afterwards. No extra repaint call is needed, since QWidget's default focus handlers already update the widget.

For the box, the key mapping sits in one function that returns a delta, with 0 for keys that are not ours. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, the page distance that QAbstractSpinBox also uses. Keys held together with Ctrl, Alt or Shift are left alone. The keypad flag is cleared before that comparison, because macOS sets it for the ordinary arrow keys and a strict check would make them fail there.

The delta goes to the existing public step(), so there is no second copy of the number rules. Take bounds 0..100 with 42 in the box. Today Up and Page Up leave 42; with the filter, Up gives 43, and Page Up from 42 gives 52. With bounds 0..10 and a typed 15, Up first clamps 15 to 10 and then stays at 10, which is the same result as the up button. From 4 in that range, Page Up computes 14 and qBound brings it to 10. The comment in step() deserves a word on this, because until now the buttons have only passed 1 and -1.

Shortcuts need one more step. If the window or an action binds Up or Page Down, Qt offers the key to the focus widget first as a ShortcutOverride event, and only an accepted override turns it into a normal key press. The filter therefore accepts the override for the keys it handles and steps on the KeyPress that follows. It must not step on the override itself, or one key stroke would count twice.

The arrows can be disabled while the box stays editable, and then the keys should not get round that. The filter checks isEnabled() on the arrows and passes the event on when it is false. A disabled line edit or a disabled swatch needs no check of its own, because Qt does not deliver key events to disabled widgets.

I considered taking the two arrow buttons out of the Tab order now that the box handles the keys, as a spin box does. That would remove a route that works today, so I leave their focus policy alone. The button connections, object names and auto-repeat also stay as they are.

Tests should cover both controls. For the swatch, sending a space press and release gives exactly one clicked, a press followed by FocusOut and a release gives none, and a left click still gives one. For the box, Up from 42 gives 43, Page Up from 4 within 0..10 gives 10, Shift+Up changes nothing, and Up with the arrows disabled changes nothing. One more case should give the window an Up shortcut and check that the number moves by one while the shortcut stays silent. A rendering check can paint a focused swatch in black and in white and confirm that the mark differs from the fill in both.

@@ -1,6 +1,7 @@
 /*
- * Small controls: a framed colour swatch that emits clicked on a left release inside it, a pair of
- * auto-repeating arrow buttons that step a number in an associated line edit within bounds, and a
+ * Small controls: a framed colour swatch that emits clicked on a left release inside it or when
+ * the space bar is pressed and released on it, a pair of auto-repeating arrow buttons that step a
+ * number in an associated line edit within bounds, as the arrow and page keys in it do, and a
  * colour dialog shown with its own texts through a temporary translator. ColorChooser remembers
  * the last colour chosen and offers it as the starting colour next time.
  */
@@ -11,18 +12,122 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Page Up and Page Down move a number by this much, the arrow keys by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks of a number box, or 0 for a key that is none of its business. A key held
+// together with Ctrl, Alt or Shift is left to the line edit and the window. The keypad flag does
+// not count, since macOS sets it for the ordinary arrow keys too.
+int stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the space bar click a swatch the way it clicks a push button: the press arms it and the
+// release emits, so the release does not land in a dialog that the click opens.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(ColorSwatch *swatch)
+        : QObject(swatch)
+        , m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_armed = false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // Holding the key down is still one click.
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = !press && m_armed;
+        m_armed = press;
+        if (click)
+            emit m_swatch->clicked();
+        return true;
+    }
+
+private:
+    ColorSwatch *m_swatch;
+    bool m_armed = false;
+};
+
+// Steps the number of a pair of arrows from the keys typed into its line edit.
+class NumberBoxKeys : public QObject
+{
+public:
+    NumberBoxKeys(UpDownArrows *arrows, QLineEdit *box)
+        : QObject(arrows)
+        , m_arrows(arrows)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the step
+        // itself waits for the key press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int delta = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (delta == 0 || !m_arrows->isEnabled())
+            return false;
+        event->accept();
+        if (press)
+            m_arrows->step(delta);
+        return true;
+    }
+
+private:
+    UpDownArrows *m_arrows;
+};
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget *parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
 }
 
 void ColorSwatch::setColor(const QColor &color)
@@ -42,6 +147,14 @@
     // with what was painted before.
     painter.fillRect(contentsRect(), palette().window());
     painter.fillRect(contentsRect(), fill);
+    // The focus mark is black dots on a white line, so it stands out on any colour.
+    if (hasFocus()) {
+        const QRect mark = contentsRect().adjusted(1, 1, -2, -2);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
     // The painter is ended before QFrame draws the sunken frame over the fill, since
     // QFrame::paintEvent opens its own painter on the same widget.
     painter.end();
@@ -73,13 +186,14 @@
         connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
         layout->addWidget(button);
     }
+    new NumberBoxKeys(this, associate);
 }
 
 void UpDownArrows::step(int delta)
 {
     // Text that parses wins over the stored position and is clamped first. For example, with 0..10
     // a typed 15 becomes 10 and an up step stays at 10. Unparsable text steps from the last
-    // position.
+    // position. A page step that would pass a bound ends on it: with 0..10, Page Up from 4 gives 10.
     if (const auto typed = IniFile::parseInteger(m_associate->text()))
         m_position = qBound(m_minimum, *typed, m_maximum);
     m_position = qBound(m_minimum, m_position + delta, m_maximum);
